The tests feed each scan one finished buffer, so nothing checks that scanWebRequestBody finds the end of a body that trickles in. Cover a Content-Length body and a chunked body arriving byte by byte, because a wrong end truncates or stalls a request.

The comment at the top of the file says that each scan is fed one buffer and that its state and refusal status are compared with an expected pair. That suits scans that start afresh on every call. It does not suit scanWebRequestBody, which takes a TWebChunkedProgress by reference and carries the read position of a chunked body from one call to the next. A mistake in that position shows only when the same progress object is used again with a longer buffer, and a single call with the full bytes would not reveal it.

I therefore want a test that keeps one progress object per request and calls the scan for every prefix of the body, from no bytes up to all of them. Cutting the body at a few chosen points would be shorter, but it would miss cuts inside a CRLF or inside the extension of a chunk-size line. The buffer has to begin with the head, since the function expects the bytes from which the head was scanned.

For Content-Length I use a head with "Expect: 100-continue", because such a head is Complete before any of its body has come. With the body "123456789", the sizes 0 to 8 must give Incomplete and size 9 must give Complete. The chunked body "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n" has 26 bytes. After 24 of them the last chunk's size line has been read, yet the result must still be Incomplete, because the empty line that ends the trailers is missing. Only size 26 gives Complete. Today neither sequence is exercised here.

The test should first assert that the head alone scans as Complete, so that a failure there is not mistaken for a body error. I leave the fields of the progress object unchecked, since they are bookkeeping and the returned state is what a reader of the connection acts on. Refusals stay outside this test. The comment at the top needs a sentence about the growing buffer, because its statement about one buffer per scan would otherwise be false.

@@ -3,7 +3,8 @@
  * replacing response headers by name, the scan of a request head, the target of a partial request
  * line, and chunked body decoding. The head scan decides whether the bytes so far hold a whole
  * request, one to refuse with a status, or not enough yet. Each scan is fed one buffer, and its
- * state and refusal status are compared with the expected pair.
+ * state and refusal status are compared with the expected pair. The exception is the scan for the
+ * end of a body, which is fed a buffer that grows byte by byte.
  */
 #include "webframework/WebRequest.h"
 
@@ -188,4 +189,25 @@
   }
 }
 
+TEST(WebRequestHeadTest, FindsTheEndOfABodyThatArrivesByteByByte) {
+  const TWebLimits limits;
+  // Head and body of each request; both heads are complete before any of the body has come.
+  const std::pair<std::string, std::string> requests[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 9\r\nExpect: 100-continue\r\n\r\n", "123456789"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n"},
+  };
+  for (const auto& [head, body] : requests) {
+    const TWebRequestHead scanned = scanWebRequestHead(head, limits);
+    ASSERT_EQ(scanned.State, TWebHeadScan::Complete) << head;
+    TWebChunkedProgress progress; // kept from one prefix to the next
+    int refusal = 0;
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+      EXPECT_EQ(scanWebRequestBody(head + body.substr(0, size), scanned, limits, progress, refusal),
+                size < body.size() ? TWebBodyScan::Incomplete : TWebBodyScan::Complete)
+          << head << size;
+    }
+  }
+}
+
 } // namespace
